The remaining time shown during a transfer is wrong once the clock passes midnight. The estimate is measured in seconds of the day, so an upload that starts just before midnight then shows a negative number of seconds, or more than a thousand minutes that are not measured afresh. Setting the clock back during a transfer has a similar effect. The estimate should carry on sensibly past midnight, and when the clock is set back it should continue from the time already counted. Transfers during which the clock only moves forward must keep showing the same texts as today.

TimeRemaining takes its time from SecondsOfDay, which counts the seconds since midnight and therefore falls back to about 0 once a day. The present code subtracts timerStart from that value to get the speed, and subtracts timerMark from it to get the age of the last estimate. Both subtractions assume that the second reading is the larger one. For a transfer that begins before midnight and ends after it, that assumption is false.

A first example shows the plain failure. A transfer starts at 86390 seconds, ten seconds before midnight, and its first call with bytes sent comes at 10 seconds of the next day, with 2 MB of 10 MB done. Twenty seconds have really passed, but now - timerStart is -86380. The speed is negative, remaining becomes -345520, and since that is below kSecondsShown the user reads "-345520 segundos". With the right elapsed time the speed is 0.1 MB/s, and 80 seconds are left.

A second example shows a worse failure, because it lasts. Suppose an estimate of 120 seconds was measured at 86398, and the next call comes at second 1. Then now - timerMark is -86397, which is less than kMeasureEvery, and remainingEstimate is above kLongEstimate, so the countdown branch is taken. It subtracts a negative age, arrives at 86517 seconds and shows "1442 minuto(s) ". Every later call takes the same branch, because the age stays negative for practically the whole next day, so the estimate is not measured again during that transfer.

A clock that is set back during a transfer breaks the same two subtractions. This can happen by hand, by a time correction, and probably also at the end of summer time, since SecondsOfDay seems to follow the wall clock. The fall is smaller than at midnight, but the age of the estimate is negative again, and the countdown grows by the amount the clock was moved.

The most obvious alternative is std::chrono::steady_clock, which has neither problem. I decide against it because SecondsOfDay is declared as part of the program's own clock, and the tests of the estimate may depend on it; that would have to be checked before replacing the source. Staying with SecondsOfDay and repairing its falls leaves the forward case exactly as it is, which matters because the tests compare the returned texts literally.

The other small solution is to add a day whenever a difference comes out negative. That handles midnight, but it turns a clock set back by ten minutes into a transfer of almost 24 hours. It also misses a clock set back by less than the time already elapsed, because the difference then stays positive and is merely too short. To recognise a fall reliably, I have to compare each reading with the previous reading, not with the start.

So I put the two moments into a small class, TransferClock, which also remembers the last reading. When a new reading is smaller than the previous one, the class moves start and mark back, so that the differences remain meaningful. If the fall is larger than half a day, the clock has passed midnight and the shift is one full day. Otherwise the clock was set back, and the shift is the fall itself, so that the elapsed time continues from where it stood at the previous reading.

I shift the stored moments rather than summing the steps between calls. A running sum would collect small floating-point errors, and RoundHalfEven could then land on the other side of a half. As long as the readings never fall, no shift happens, and SinceStart and SinceMark are the same subtractions as today. A transfer with 2 MB of 10 MB sent in 4 seconds still gives "16 segundos".

With the first example, the reading of 10 follows 86390, the fall of 86380 exceeds 43200, and start becomes -10. SinceStart is 20, so 80 seconds remain. Because mark also stands at the start, the countdown branch sees an age of 20 seconds, measures afresh, and the text is "1 minuto(s) ". With the second example, mark becomes -2 and the age is 3 seconds, so the countdown gives 117 seconds, shown as "2 minuto(s) ". Two seconds later the age reaches 5 and the estimate is measured again.

For a clock set back, take an estimate of 180 seconds measured at 36100, followed by a reading of 35502. The present code computes an age of -598 seconds and shows 778 seconds as "13 minuto(s) ". In the new code, mark moves to 35502 and the age is 0, so the text stays at "3 minuto(s) ". The real time between those two calls is lost, but that is normally short, because a transfer reports often.

The clock has to be read at the top of TimeRemaining, before the early return for sent == 0. Otherwise, a fall during the phase in which nothing is sent yet would be noticed only later, and the time before it would be lost as well. The result of that early return does not change. The choice between counting down and measuring afresh moves into its own function, SteadyEstimate, with the same conditions in the same order. That includes the detail that a first long estimate is already reduced by the time since the start.

Some limits remain. If the clock is set back before any second reading, SinceStart can be exactly 0; the speed is then infinite and the text is "0 segundos", just as it is today when both readings are equal. The next call corrects it, because an estimate of 0 never counts down. A clock set forward cannot be told apart from a long pause between two calls, so I leave that case alone. A pause of many hours across midnight may fall by less than half a day and would be taken for a clock set back, which I accept for a display value.

Callers need no change. ResetTimeRemaining and TimeRemaining keep their signatures, and the update code that calls ResetTimeRemaining starts the clock in the same way as before. All the new state stays in the unnamed namespace. The opening comment gains a sentence, because whoever reads about the starting moment should also learn that midnight and a clock set back are taken care of.

A test should pin down the crossing with a short and a long estimate, and check that the long one is measured again once 5 seconds have passed. It should also cover a clock set back by a few minutes, a fall while sent is still 0, and an ordinary transfer whose texts stay the same. These cases need control over what SecondsOfDay returns, and whether the existing tests already have that is still to be checked.

@@ -4,7 +4,8 @@
  * texts by storage method and flavour. A run then calls ResetSteps, StartSteps, NextStep for each
  * stage, StepDone or StepFailed as results come, and EndSteps when it stops early. StepIndex may
  * move past the last step, where every state change is ignored. TimeRemaining measures from the
- * moment of the last ResetTimeRemaining, so a transfer calls that first.
+ * moment of the last ResetTimeRemaining, so a transfer calls that first. The transfer may run past
+ * midnight or see the clock set back; TransferClock makes up for both.
  */
 #include "site/steps.h"
 
@@ -28,6 +29,11 @@
 // seconds.
 constexpr double kLongEstimate = 20;
 constexpr double kSecondsShown = 59; // above it, minutes
+// SecondsOfDay begins again at 0 after this many seconds.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// A clock that falls by more than this has passed midnight, one that falls by less was set back,
+// seconds.
+constexpr double kMidnightFall = kSecondsPerDay / 2;
 
 // A step whose text is empty belongs to no list shown: the listener hears nothing of it, and
 // AnyStepFailed passes it by.
@@ -39,8 +45,57 @@
 // Only a start value; SetUpSteps places the portal right behind the storage steps.
 int portalStep = kStepCount - 1;
 
-double timerStart = 0;        // seconds of the day: start of the transfer
-double timerMark = 0;         // seconds of the day: last estimate
+// Measures a transfer by SecondsOfDay, whose value falls at midnight and when the clock is set
+// back. Each reading is compared with the one before it. After a fall the moments kept here are
+// moved back, even below 0, so that their distance to the new reading is right again. While the
+// clock only moves forward, they stay as they were taken.
+class TransferClock {
+public:
+    void Start() {
+        seen = SecondsOfDay();
+        start = seen;
+        mark = seen;
+    }
+
+    // Takes a new reading; the distances below refer to the last one.
+    void Read() {
+        const double now = SecondsOfDay();
+        if (now < seen) {
+            MakeUpFor(seen - now);
+        }
+        seen = now;
+    }
+
+    // The last reading becomes the moment of the last estimate.
+    void Mark() {
+        mark = seen;
+    }
+
+    double SinceStart() const {
+        return seen - start;
+    }
+
+    double SinceMark() const {
+        return seen - mark;
+    }
+
+private:
+    // Example: started at 86390, read at 10. The fall of 86380 s is midnight, the start moves to
+    // -10, and 20 s have passed. A clock set back by 600 s moves the start by the fall alone: the
+    // time counted up to the reading before is kept, and counting goes on from there.
+    void MakeUpFor(double fall) {
+        const double shift = fall > kMidnightFall ? kSecondsPerDay : fall;
+        start -= shift;
+        mark -= shift;
+    }
+
+    // Seconds of the day, but for the shifts.
+    double start = 0; // start of the transfer
+    double mark = 0;  // last estimate
+    double seen = 0;  // last reading, never shifted
+};
+TransferClock transferClock;
+
 double remainingEstimate = 0; // seconds, the estimate now shown
 
 PublishListener listener;
@@ -64,6 +119,22 @@
     if (steps.at(index).text != text) {
         steps.at(index) = {text, StepState::ToDo};
     }
+}
+
+// The seconds to show when `measured` is what the speed says at the last reading of the clock.
+// Within 5 s of the last measurement, a long estimate counts down: 120 s measured 2 s ago shows
+// 118 whatever the new speed says; after 5 s it is measured afresh.
+double SteadyEstimate(double measured) {
+    if (remainingEstimate == 0) {
+        remainingEstimate = measured;
+    }
+    const double age = transferClock.SinceMark();
+    if (age < kMeasureEvery && remainingEstimate > kLongEstimate) {
+        return remainingEstimate - age;
+    }
+    remainingEstimate = measured;
+    transferClock.Mark();
+    return measured;
 }
 
 } // namespace
@@ -167,35 +238,25 @@
 }
 
 void ResetTimeRemaining() {
-    timerStart = SecondsOfDay();
-    timerMark = timerStart;
+    transferClock.Start();
     remainingEstimate = 0;
 }
 
 // Speed is the bytes sent so far over the seconds since the start. Example: 2 MB sent of 10 MB in
 // 4 s gives 0.5 MB/s and 16 s to go.
 QString TimeRemaining(double sent, double total) {
+    // Read at every call, also while nothing is sent: a fall of the clock costs the time since the
+    // reading before it.
+    transferClock.Read();
     if (sent == 0) {
         return {};
     }
-    const double now = SecondsOfDay();
-    const double speed = sent / (now - timerStart);
+    const double speed = sent / transferClock.SinceStart();
     const double remaining = (total - sent) / speed;
     if (sent / total * 100 < kFirstPercent) {
         return "Calculando...";
     }
-    if (remainingEstimate == 0) {
-        remainingEstimate = remaining;
-    }
-    double shown = remaining;
-    // Within 5 s of the last measurement, a long estimate counts down: 120 s measured 2 s ago
-    // shows 118 whatever the new speed says; after 5 s it is measured afresh.
-    if (now - timerMark < kMeasureEvery && remainingEstimate > kLongEstimate) {
-        shown = remainingEstimate - (now - timerMark);
-    } else {
-        remainingEstimate = remaining;
-        timerMark = now;
-    }
+    const double shown = SteadyEstimate(remaining);
     const double seconds = RoundHalfEven(shown);
     if (seconds <= kSecondsShown) {
         return QString::number(seconds, 'f', 0) + " segundos";
